Returning a task to the pool checks only the caller's copy for being open. That copy can be stale by the time the user has picked, so a task completed or cancelled meanwhile still gets moved and announced as back in the pool. The task's stored status should decide, and a refusal should say why. If the window closes before that check finishes, the task may stay on its day.

returnToPool tests task.status on the Task the caller hands in, then calls returnToMaster with only the id. That test is only as fresh as the caller's copy. The calendar page and the daily tile call forwardOrReturn with a task after a picker has answered, so the row can probably change while the picker is up. returnToMaster addresses one row by id and, as far as I can tell from its declaration, does not refuse a task that is no longer open. The comment above the test says why that matters: a done or cancelled task moved to the pool would leave every list and its record.

Suppose the caller's copy says TaskStatus::Open while the stored row is already TaskStatus::Done. At present the test passes, returnToMaster runs, the bar shows kBackInPool and the future settles without a failure. With the new code, getTask reads the row first and finds Done, so returnToMaster is never called. The bar shows kPoolRefused, and the future fails with a StateError carrying the same text, just as refused does for a copy that is already not open. If the stored row is still Open, the move is made and kBackInPool is shown as before.

The cleanest place for this rule would be inside the store, in one transaction, but that means changing the repository, and this fix stays within the action. Reading first narrows the gap to the moment between the read and the write; it does not close it entirely. I keep the early test on the caller's copy, because it refuses an obvious case at once without a read. I chain the two steps with kit::onSettled and not with QFuture::then, since the project's rule is that views attach work only through onSettled. The answer now has to span two futures, so the part of reported that runs the report and settles the promise becomes settleInto, which takes the promise from outside. reported keeps its signature and delegates to it, so its callers need no change.

A failed read goes through settleInto with the read's own future, so the conversion of errors to exceptions stays in one place. The report lambda is generic because it has to accept both Result<Task> and Result<int>. A StateError, which is probably what getTask raises for a missing record, is shown in its own words; any other failure keeps the kSave lead. Both steps are tied to the bar host, so if the window goes during the read, the promise ends cancelled and the write is not started. Today the write is already under way by then. I accept that, because the task simply stays on its day.

A test should take a Task copy while it is open, complete the task in the store, and then call returnToPool with the old copy. It should expect kPoolRefused in the bar, a failed future, and a row that keeps its date and its Done status. A second case with a task that is still open should pin down kBackInPool and a future without a failure.

@@ -14,14 +14,11 @@
 
 namespace {
 
-// Runs `report` once `written` settles and answers a future that settles
-// after it, failed when the write failed. Tied to the bar host: when the
-// window goes first, nothing is said and the answer ends cancelled.
+// Runs `report` once `written` settles and settles `promise` after it,
+// failed when the write failed. Tied to the bar host: when the window goes
+// first, nothing is said and the answer ends cancelled.
 template <class T, class Report>
-QFuture<void> reported(QFuture<T> written, kit::SnackBarHost* bars, Report report) {
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
-  QFuture<void> answer = promise->future();
+void settleInto(std::shared_ptr<QPromise<void>> promise, QFuture<T> written, kit::SnackBarHost* bars, Report report) {
   // Should the report itself throw, onSettled drops the failure and the
   // promise, going with the handler, ends the answer cancelled.
   kit::onSettled(written, bars, [promise, report = std::move(report)](kit::Result<T> done) {
@@ -32,6 +29,16 @@
     }
     promise->finish();
   });
+}
+
+// The same for an action of a single write: answers the future that settles
+// after the report.
+template <class T, class Report>
+QFuture<void> reported(QFuture<T> written, kit::SnackBarHost* bars, Report report) {
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  QFuture<void> answer = promise->future();
+  settleInto(promise, written, bars, std::move(report));
   return answer;
 }
 
@@ -106,11 +113,28 @@
   // forwarded; a done or cancelled one would leave every list and its record.
   if (task.status != TaskStatus::Open) return refused(*bars, kPoolRefused);
   const qint64 taskId = task.id;
-  auto moved = kit::attempt([&] { return where.container.read(taskRepoProvider).returnToMaster(taskId); });
-  return reported(moved, bars, [bars](const kit::Result<int>& done) {
-    if (!done) return write_failure::report(*bars, write_failure::kSave, done.error());
-    bars->show(kBackInPool);
+  kit::ProviderContainer* container = &where.container;
+  auto report = [bars](const auto& done) {
+    if (done) return bars->show(kBackInPool);
+    const kit::Error& error = done.error();
+    // A refusal (no longer open, gone meanwhile) in its own words.
+    if (error.as<kit::StateError>()) return sayRefused(*bars, error.message);
+    write_failure::report(*bars, write_failure::kSave, error);
+  };
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  QFuture<void> answer = promise->future();
+  // `task` may be older than the stored row, so the row's own status decides.
+  auto stored = kit::attempt([&] { return container->read(taskRepoProvider).getTask(taskId); });
+  kit::onSettled(stored, bars, [container, bars, taskId, promise, stored, report](kit::Result<Task> now) {
+    if (!now) return settleInto(promise, stored, bars, report);
+    auto moved = kit::attempt([&]() -> QFuture<int> {
+      if (now.value().status != TaskStatus::Open) return kit::failedFuture<int>(kit::StateError(kPoolRefused));
+      return container->read(taskRepoProvider).returnToMaster(taskId);
+    });
+    settleInto(promise, moved, bars, report);
   });
+  return answer;
 }
 
 QFuture<void> forwardOrReturn(const Where& where, const Task& task, std::optional<QDate> day) {
